While a connect or a send is waiting, the event loop keeps running, so a timer can close the link and open a new one. The system often gives the new socket the descriptor number of the old one. The interrupted call then takes the new connection for its own. A send goes on writing the rest of its old data into the new exchange, and a connect sets itself up on top of a link that is already in use. An interrupted connect or send should notice that its link is gone, return false and leave the new connection untouched.

Both `Open()` and `Send()` wait by calling `SleepUntil()`, which handles events while it sleeps. Any handler that runs in that time may use the same client, including closing the link and opening another one. The code already allows for a close: after the wait it compares `fd_` with the local `s` and returns false when they differ. The comment in `Open()` says it directly, "closed while we waited".

That comparison is weaker than it looks, because `s` is only a number. On POSIX systems a new descriptor gets the lowest free number, so closing socket 12 and creating another one at once normally gives 12 again. The check `fd_ != s` is then false although the connection is a different one. A plain close without a reopen is caught, but the close followed by a reopen is the case that slips through, and Windows may reuse socket handles too.

In `Send()` the damage is easy to follow. Suppose `count` is 4096, the first `::send` takes 1000 bytes and the next one would block on descriptor 12. During the sleep a timer closes the link and opens a new one, which also gets 12. Today the check passes, the loop continues with `left` at 3096, and `::send(fd_, ...)` writes the tail of the old request into the new connection. The device would read those bytes as the start of something it was never sent.

In `Open()` the effect is different but no better. Take an outer connect waiting on descriptor 12 while a handler closes it and completes its own `Open()`, again on 12. The outer loop polls 12, finds it writable, sees `fd_ == s` and carries on as if its own connect had succeeded. It then assigns a second read notifier to `readNotifier_` and loses the pointer to the one the inner call made. If a watch is set, the lost notifier is probably still enabled, and its handler returns at `n != readNotifier_` before it reaches `setEnabled(false)`. Unread data could then keep waking the event loop, which is what the comment beside that handler wants to prevent.

So the wait needs an identity that belongs to one socket and cannot come back by accident. A counter increased on each open would be the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is. A static counter in this file would be shared by all clients, and the program has more than one of them, so one client's reopen would disturb another client's wait.

The read notifier already has nearly the right lifetime: one is made per connection and `Close()` drops it. Comparing raw pointers would repeat the mistake in a rarer form, since the allocator can hand out the same address after a deletion. `QPointer` closes that hole, because it becomes null when its object is destroyed. A small `LinkMark` type holds the `QPointer`, and its `Holds()` is true only when the marked notifier still exists and is the client's current one. The explicit null test matters: after a plain close both sides can be null, and two nulls must not count as the same link.

For this to work in `Open()`, the notifier must exist before the connect wait begins, whereas today it is made only after the connect has completed. I therefore create it together with the assignment of `fd_`, before `::connect`. From then on every open socket has its own read notifier, even while it is half open. A `Send()` called from a handler during a connect therefore also has something to mark.

Creating it earlier must not let the watch read from a half-open link. The notifier starts disabled, and its handler calls `watch_` only when `waiting_` is 0. Events are handled during the connect only inside `SleepUntil()`, which counts itself in `waiting_`, so the handler can at most switch the notifier off. `UpdateWatch()` still runs just before "connected" is logged, so the watch takes effect at the same point as now. If the connect fails at once, the existing cleanup through `Close()` drops the notifier with the socket.

I also move the check so that it directly follows the sleep in both functions. In `Open()` the loop then never polls a descriptor that has passed to another connection, and the break condition shrinks to `done`. The function returns before `DropNotifier(writeNotifier_)`, which is safe because the close that ended the link has already dropped this wait's write notifier. A nested call finishes before the outer one resumes, so nothing of its own wait is left behind either.

With the new lines, the example send stops after its 1000 bytes: the mark no longer holds, `Send()` returns false and the 3096 remaining bytes go nowhere. The outer connect on descriptor 12 also returns false, and the inner connection keeps its descriptor and its read notifier. Where nobody touches the link during the wait, the mark holds on every pass and both loops proceed as before.

Callers see one difference: a connect or send whose link was replaced now returns false without a call to `OnError`. That matches what already happens when the link is closed without a reopen, and it is right, because reporting an error for the dead link could make an error handler tear down the healthy new one. The transfer code already returns when `Open()` or `Send()` gives false, so it needs no change.

A test for the send can use a local listener that does not read, so that a large `Send()` blocks. A timer then calls `Close()` and `Open()` on the same client. The test should check that `Send()` returns false, that `OnError` stays silent, that the client is still connected and that the second accepted connection receives no byte of the old buffer. It is worth asserting that the descriptor number really was reused, or at least running it on Linux, where that is the normal outcome. A connect test needs a peer that leaves the first attempt pending, and the timer should point the client at an answering port before it reopens.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -56,6 +57,23 @@
 #endif
 
 int64_t NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The link a blocking wait began on, told by the read notifier that Open()
+// makes for each socket. The descriptor cannot tell it: when an event handled
+// during the wait closes the link and opens another, the system readily gives
+// the new socket the old one's number.
+class LinkMark {
+ public:
+  explicit LinkMark(QSocketNotifier* readNotifier) : notifier_(readNotifier) {}
+  // True while `current`, the client's read notifier now, is the marked one.
+  // A deleted notifier matches nothing, whatever took its address.
+  bool Holds(const QSocketNotifier* current) const {
+    return !notifier_.isNull() && notifier_.data() == current;
+  }
+
+ private:
+  QPointer<QSocketNotifier> notifier_;
+};
 
 // Resolves an IPv4 address for the host, as the device's lock names it
 // (core/HostAddress.h); false if there is none.
@@ -116,53 +134,8 @@
 
   fd_ = s;
   peerClosed_ = false;
-  int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0) {
-    const int e = LastError();
-    if (!InProgress(e)) {
-      Close();
-      Fail(e);
-      return false;
-    }
-    // Wait for the connect to complete, with the window alive but no user
-    // input taken: a click must not start a second exchange on a half-open link.
-    writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(s), QSocketNotifier::Write, this);
-    const int64_t deadline = NowMs() + timeoutMs;
-    int soError = 0;
-    bool done = false;
-    for (;;) {
-#ifdef _WIN32
-      fd_set w, x;
-      FD_ZERO(&w);
-      FD_ZERO(&x);
-      FD_SET(static_cast<SOCKET>(s), &w);
-      FD_SET(static_cast<SOCKET>(s), &x);
-      timeval tv{0, 0};
-      done = ::select(0, nullptr, &w, &x, &tv) > 0;
-#else
-      pollfd p{s, POLLOUT, 0};
-      done = ::poll(&p, 1, 0) > 0;
-#endif
-      if (done || fd_ != s) break;
-      if (NowMs() >= deadline) break;
-      SleepUntil(deadline, true);
-    }
-    DropNotifier(writeNotifier_);
-    if (fd_ != s) return false;  // closed while we waited
-    if (done) {
-      socklen_t len = sizeof soError;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    }
-    if (!done || soError != 0) {
-      Close();
-#ifdef _WIN32
-      Fail(done ? soError : WSAETIMEDOUT);
-#else
-      Fail(done ? soError : ETIMEDOUT);
-#endif
-      return false;
-    }
-  }
+  // Made before the connect, so that every open socket has its own from the
+  // start: it also tells a wait whether its link is still the same one.
   readNotifier_ = new QSocketNotifier(static_cast<qintptr>(s), QSocketNotifier::Read, this);
   readNotifier_->setEnabled(false);
   // In a blocking wait the notifier only wakes the waiting loop; it is
@@ -175,6 +148,56 @@
     if (waiting_ == 0 && watch_) watch_();
     UpdateWatch();
   });
+  int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (rc != 0) {
+    const int e = LastError();
+    if (!InProgress(e)) {
+      Close();
+      Fail(e);
+      return false;
+    }
+    // Wait for the connect to complete, with the window alive but no user
+    // input taken: a click must not start a second exchange on a half-open link.
+    writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(s), QSocketNotifier::Write, this);
+    const int64_t deadline = NowMs() + timeoutMs;
+    const LinkMark mark(readNotifier_);
+    int soError = 0;
+    bool done = false;
+    for (;;) {
+#ifdef _WIN32
+      fd_set w, x;
+      FD_ZERO(&w);
+      FD_ZERO(&x);
+      FD_SET(static_cast<SOCKET>(s), &w);
+      FD_SET(static_cast<SOCKET>(s), &x);
+      timeval tv{0, 0};
+      done = ::select(0, nullptr, &w, &x, &tv) > 0;
+#else
+      pollfd p{s, POLLOUT, 0};
+      done = ::poll(&p, 1, 0) > 0;
+#endif
+      if (done) break;
+      if (NowMs() >= deadline) break;
+      SleepUntil(deadline, true);
+      // Closed while we waited, and perhaps opened anew: Close() has dropped
+      // our notifiers, and a new link belongs to whoever opened it.
+      if (!mark.Holds(readNotifier_)) return false;
+    }
+    DropNotifier(writeNotifier_);
+    if (done) {
+      socklen_t len = sizeof soError;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    }
+    if (!done || soError != 0) {
+      Close();
+#ifdef _WIN32
+      Fail(done ? soError : WSAETIMEDOUT);
+#else
+      Fail(done ? soError : ETIMEDOUT);
+#endif
+      return false;
+    }
+  }
   UpdateWatch();
   diag::Link(QStringLiteral("connected"));
   return true;
@@ -219,6 +242,7 @@
   }
   const char* p = static_cast<const char*>(data);
   int left = count;
+  const LinkMark mark(readNotifier_);
   const int64_t deadline = NowMs() + kSendLimitMs;
   while (left > 0) {
     const auto n = ::send(fd_, p, static_cast<size_t>(left), kSendFlags);
@@ -229,11 +253,12 @@
     }
     const int e = LastError();
     if (n < 0 && WouldBlock(e) && NowMs() < deadline) {
-      const Socket s = fd_;
-      writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(s), QSocketNotifier::Write, this);
+      writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Write, this);
       SleepUntil(std::min<int64_t>(deadline, NowMs() + 50), true);
+      // Closed while we waited: the rest must not go out on a link that was
+      // opened since.
+      if (!mark.Holds(readNotifier_)) return false;
       DropNotifier(writeNotifier_);
-      if (fd_ != s) return false;
       continue;
     }
     Fail(n < 0 ? e : -1);
